When a line of a return file is refused, the message gives the field's positions and its text, but not what is wrong with it. A letter O typed among thirteen digits, or a blank in the middle, is easy to miss. An impossible date gives no hint whether its day or its month is at fault. A record that is too long shows only two lengths. Make these messages also name the cause, with the exact position where a character is to blame. The present wording should stay and the detail follow it. Which lines are accepted must not change.

The two conversion helpers, parseDigits and parseDate, report every refusal through throwBadField. It composes the line reference, the field's positions, the quoted field text and a fixed phrase, which is either "não é um número válido" or "não é uma data válida". The phrase tells the user which check failed, but not why it failed. The information is there at the moment of the refusal: allDigits stops at the first offending character, but it returns only false, so the index is lost.

This matters because the reader of the message usually has to find the fault in a long fixed-width line. Quoting the field helps with an obvious letter, but a capital O beside zeros looks almost the same, and a tab or control character may not show at all. The position counted from 1 is what a person can type into an editor, so the message should carry that number and not an index inside the field.

For a non-digit, I move the scan into firstNonDigit, which returns an index or -1, and let allDigits be defined by it. That keeps a single rule for what a digit is: the same comparison against u'0' and u'9', and the same refusal of an empty text. A second loop only for the message would also work, but then the check and its explanation could drift apart.

The index needs care, because the text given to parseDigits may already be trimmed. Some field kinds accept digits only after trimming, so index 0 of that text can lie several columns after the field's first position. digitFault therefore cuts the field out of the line again and uses indexOf to find where the converted text starts. The text begins with a non-blank in the trimmed case, so its first occurrence comes right after the leading blanks, and an untrimmed text is found at 0. Passing an offset through every caller would give the same number, at the cost of a further parameter on calls that otherwise succeed.

Take a number field at positions 10 to 14 that holds 12O45 with a letter O, on line 7 of a file called RET.TXT. Today the message is: Arquivo RET.TXT, linha 7, posições 10 a 14: "12O45" não é um número válido. With the new code the same sentence is followed by (caractere "O" na posição 12). If a trimmed field at the same place holds two blanks and then 1 2, the converted text starts two columns in and its blank has index 1, so the position reported is 10 + 2 + 1, which is 13.

The character itself also has to be readable. Putting a blank or a tab between quotes would say very little, so characterAt writes "em branco" for an ordinary blank and a code such as U+0009 for other white space and for unprintable characters. Anything else appears in quotes. A field with nothing but blanks gets its own explanation, "campo em branco", since pointing at its first column would suggest that one character is wrong when the whole field is unfilled.

Dates have a second way to fail: all characters are digits, but QDate rejects the combination. dateFault explains that case. It looks first for a field made up of zeros, which probably means a date that was never filled in, then for a month outside 1 to 12, then for year zero, which QDate does not accept. Once these are excluded, the day must be the cause. The order matters, because saying that a day does not exist in a month only makes sense when the month and the year are themselves valid.

For a six-digit date with the text 290223, parseDate computes the year 2023, and the present message ends at "não é uma data válida". The new message adds (o dia 29 não existe em 02/2023). I print the computed four-digit year on purpose: whether 29 February exists depends on the year, and a two-digit year would leave the reader to guess which century the program chose. For the text 151324 the explanation is (o mês 13 não existe) instead.

checkRecordWidth has the same weakness in a smaller form. For a record that is too long it gives the actual and the expected length, but not what the extra text is. A stray control character at the end of a line is a likely cause and is invisible in most editors. With 401 characters where 400 are required, the message now goes on to say that the excess begins at the character in position 401, for example U+001A. A record that is too short keeps exactly its present message, because the two lengths already say where it ends and there is no character to show.

All the new text comes after the existing wording, so the old message remains a prefix of the new one, and failures still go out through throwFileError. Code that shows the message or looks for part of it is unaffected; a comparison against the complete text would notice the difference, so I still have to check for such comparisons. The character is inserted with the multi-argument form of arg, which substitutes in one pass, so a percent sign in the user's data cannot be mistaken for a placeholder.

I deliberately leave the set of accepted lines alone. The conditions that lead to a refusal are equivalent to the present ones, and the conversions after them are the same, including toLongLong in parseDigits. How that call treats a run of digits too long for qint64 is a separate question, because answering it would change which files can be read.

Tests should pin down the position for an untrimmed field and for a trimmed one with leading blanks, since the second is where an offset mistake would show. They should also cover a blank field, a tab, a field of zeros read as a date, month 13, 29 February in a common year, and year 0000 in an eight-digit date. For the record width, one case should be a character too long and one a character too short, the latter with its message unchanged. A valid number and a valid date should still convert to the same values.

@@ -2,7 +2,8 @@
  * Converts one field at a time between typed values and fixed-width text, for the table loops of
  * the header. On writing, renderField picks the text form by kind; on reading, parseField cuts the
  * columns out of the line and checks them before converting. Bad data, such as an amount too wide
- * or a date that does not exist, goes out through throwFileError with its positions. A table that
+ * or a date that does not exist, goes out through throwFileError with its positions; for a field being
+ * read the message also names the cause, such as the first character that is not a digit. A table that
  * contradicts itself goes out through throwLayoutFault as a std::logic_error.
  */
 #include "bankslips/files/RecordLayout.h"
@@ -29,6 +30,19 @@
 
 QString positions(int first, int width) {
     return QStringLiteral("posições %1 a %2").arg(first).arg(first + width - 1);
+}
+
+// Names one character of a line and its position, counted from 1. Blanks and characters that do not
+// print would be invisible between quotes, so they are given in words or by their code.
+QString characterAt(QChar c, int position) {
+    QString name;
+    if (c == u' ')
+        name = QStringLiteral("em branco");
+    else if (c.isPrint() && !c.isSpace())
+        name = QStringLiteral("\"%1\"").arg(c);
+    else
+        name = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("caractere %1 na posição %2").arg(name, QString::number(position));
 }
 
 // Works on whole cents without a separator: 1234.56 in width 13 gives 0000000123456. A negative or
@@ -55,23 +69,48 @@
     return text;
 }
 
-[[noreturn]] void throwBadField(const RecordLine& line, int first, int width, const QString& what) {
-    throwFileError(QStringLiteral("%1, %2: \"%3\" %4")
+// what says which check failed, cause why it failed.
+[[noreturn]] void throwBadField(const RecordLine& line, int first, int width, const QString& what,
+                                const QString& cause) {
+    throwFileError(QStringLiteral("%1, %2: \"%3\" %4 (%5)")
                        .arg(lineReference(line.fileName, line.number), positions(first, width),
-                            line.text.mid(first - 1, width), what));
+                            line.text.mid(first - 1, width), what, cause));
+}
+
+// Index of the first character that is not an ASCII digit, or -1 when there is none.
+int firstNonDigit(const QString& s) {
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i) < u'0' || s.at(i) > u'9') return i;
+    return -1;
 }
 
 // Accepts ASCII digits only. An empty text fails, so a blank field that was trimmed is refused
 // rather than read as 0.
-bool allDigits(const QString& s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+bool allDigits(const QString& s) { return !s.isEmpty() && firstNonDigit(s) < 0; }
+
+// Says why allDigits refused s. s is the field's text, trimmed or not; the blanks trimmed in front
+// of it are counted again, so that the position is the one in the line.
+QString digitFault(const QString& s, const RecordLine& line, int first, int width) {
+    if (s.trimmed().isEmpty()) return QStringLiteral("campo em branco");
+    const int bad = firstNonDigit(s);
+    const int skipped = int(line.text.mid(first - 1, width).indexOf(s));
+    return characterAt(s.at(bad), first + skipped + bad);
+}
+
+// Says why the digits s are not a date; year is the full year computed from them. The day is to
+// blame only once the month and the year are known to exist.
+QString dateFault(const QString& s, int year) {
+    if (s.count(u'0') == s.size()) return QStringLiteral("campo preenchido com zeros");
+    const QString month = s.mid(2, 2);
+    if (month.toInt() < 1 || month.toInt() > 12) return QStringLiteral("o mês %1 não existe").arg(month);
+    if (year == 0) return QStringLiteral("o ano %1 não existe").arg(s.mid(4));
+    return QStringLiteral("o dia %1 não existe em %2/%3")
+        .arg(s.mid(0, 2), month, QString::number(year).rightJustified(4, u'0'));
 }
 
 qint64 parseDigits(const QString& s, const RecordLine& line, int first, int width) {
-    if (!allDigits(s)) throwBadField(line, first, width, QStringLiteral("não é um número válido"));
+    if (!allDigits(s))
+        throwBadField(line, first, width, QStringLiteral("não é um número válido"), digitFault(s, line, first, width));
     return s.toLongLong();
 }
 
@@ -79,13 +118,15 @@
 // 2069. QDate rejects days that do not exist, such as 310224, and those are reported with line and
 // positions.
 QDateTime parseDate(const QString& s, bool fourDigitYear, const RecordLine& line, int first, int width) {
-    if (!allDigits(s)) throwBadField(line, first, width, QStringLiteral("não é uma data válida"));
+    if (!allDigits(s))
+        throwBadField(line, first, width, QStringLiteral("não é uma data válida"), digitFault(s, line, first, width));
     const int day = s.mid(0, 2).toInt();
     const int month = s.mid(2, 2).toInt();
     int year = s.mid(4).toInt();
     if (!fourDigitYear) year += year > 69 ? 1900 : 2000;
     const QDate date(year, month, day);
-    if (!date.isValid()) throwBadField(line, first, width, QStringLiteral("não é uma data válida"));
+    if (!date.isValid())
+        throwBadField(line, first, width, QStringLiteral("não é uma data válida"), dateFault(s, year));
     return QDateTime(date, QTime(0, 0));
 }
 
@@ -134,11 +175,15 @@
 // readRecord runs this before it reads a field, so the columns cut out by parseField exist as long
 // as the table stays within the record width.
 void checkRecordWidth(const RecordLine& line, int width) {
-    if (line.text.size() != width)
-        throwFileError(QStringLiteral("%1: o registro tem %2 caracteres, o layout pede %3")
-                           .arg(lineReference(line.fileName, line.number))
-                           .arg(line.text.size())
-                           .arg(width));
+    if (line.text.size() == width) return;
+    QString message = QStringLiteral("%1: o registro tem %2 caracteres, o layout pede %3")
+                          .arg(lineReference(line.fileName, line.number))
+                          .arg(line.text.size())
+                          .arg(width);
+    // A stray control character at the end of a line does not show in most editors, so it is named.
+    if (line.text.size() > width)
+        message += QStringLiteral("; o excesso começa no %1").arg(characterAt(line.text.at(width), width + 1));
+    throwFileError(message);
 }
 
 FieldValue parseField(InKind kind, int first, int width, const RecordLine& line) {
